The tests for the system boxes mostly stop once a box is up. They never click OK or Cancel, and they don't check that an answered or closed box leaves the object registry. The check that a closed countdown stays silent waits one second on boxes with 99 seconds to run, so it would pass even if the countdown went on. Please cover answering by click, closing before the countdown ends, and a countdown with no Cancel event. Also cover several hide delays on one board, showing the note again after hiding it, and the configurable system event code.

I start from the end of the layout test. Its comment says that neither Close nor the running countdowns may send the owner anything, and then it calls PassFor(1000) and expects an empty received list. The boxes in that loop hold 99 seconds. Suppose Close left the tick running: after 1000 ms about 98 seconds would still remain, and the list would be empty anyway. The check does show that Close itself posts nothing, but it says nothing about the countdown.

A countdown that really would run out is needed. A box with 3 seconds closed after 1500 ms fits, because one tick has passed and the second is still half a second away. Waiting another 4000 ms brings the total to 5500 ms, well beyond the time a surviving countdown would need to answer. The same expectation of an empty list then has something to catch. I keep the old check, since Close alone still matters, and correct its comment so that it claims only what 1000 ms can show.

The larger hole is the user's answer. EngineMessageBox promises that the first answer posts its event, disables the buttons and closes the box, and that later clicks and ticks are ignored. A test for this has to use the mouse, because a direct call to the box would skip the button. The window fixture already offers Click, which moves, presses and releases in three passes, so a small helper that clicks the middle of a node is enough.

After the click I run two more passes before looking at IsClosing. The fixture delivers a sent event in the same pass and a posted one in the next, so two passes leave room for either route from button to box. The box is still alive then: it fades by 0.1 a step, so it probably needs about ten steps from full alpha. That makes it safe to click the other button while the first answer is being carried out, which is the case where a second answer would slip through.

Each round gives the box a 3-second countdown and waits 4000 ms after the clicks. With OK clicked first, the owner must hold exactly CMD_OK; a list with CMD_CANCEL behind it would mean that the second click or the countdown got through. With Cancel clicked first, the list must be exactly CMD_CANCEL. One comparison of the whole code list therefore covers both ways of answering twice.

I also give the two events different payloads, 11 and 12 for OK, 21 and 22 for Cancel, and blank the local events as soon as the box exists. Create is documented to copy them. If the box kept the pointers instead, it would find an all-zero event at answer time and the owner would receive nothing. The payload comparison further shows that the event arrives whole and not just with the right code.

For the disappearance of a box I could compare the object count before and after. That would tie the test to anything else the engine might register meanwhile, such as something made on the first hover. I prefer to take the ids of the box, its panel and whichever buttons and countdown it has while it lives, and to look those ids up later. Ids only grow, so a found id cannot belong to a newer object. Before the click the count must be 5, which keeps the later 0 from being trivially true.

A lone OK box with a countdown is worth pinning because its outcome is easy to misjudge. The countdown answers Cancel, but no Cancel event was given, and an all-zero event goes nowhere. So the box has to vanish without the owner hearing anything; in particular it must not fall back to OK. The counterpart is a box with 0 seconds: it has no countdown text, is still up after 4000 ms, and goes only once OK is clicked.

The fade test needs little. It already lets a box answer and then opens the details box, so I take the ids of both. After another second the answered box must be gone while the details box is still registered in full. Then I close the details box and expect it gone too, with the owner still holding the single CMD_CANCEL. This ties removal to the right box and not to whichever was made last.

For the board, the header says that a delay hides it even when it was shown again meanwhile, so two delays should each act at their own time. I start one of 3 seconds and straight away one of 1 second. The board is up at 800 ms and hidden at 1200 ms. Shown again without a delay, it is up at 2200 ms and hidden once more at 3200 ms by the longer delay. If the second call replaced the first delay, the last check would fail.

The same test first shows a board with 0 seconds and lets 5000 ms pass, so that a board with no delay at all is seen to stay. The later calls come from the owner instead of the root, which pins that FindSystemBoard leads every caller to one shared object. The text "fresh text" has ten characters, so its width comes to 15 x 10 / 2 + 20 = 95, which shows that the reused board takes the new text.

The note test ends once Toggle::Off leaves it hidden and the action count at 0. That leaves open whether the refresh comes back. Showing it again must find the same object and bring the count to exactly 1. Clearing the canvas then has to leave it blank after 600 ms and drawn after another 500 ms, as with the first showing. After the final hide I clear it again and wait 1500 ms; it must remain blank, which is a more direct proof than the count that nothing redraws it.

The system event test sets only property 16 and receives EV_FREE_PARAM, so the code is never chosen by the test. SendSystemEvent takes its target and code from properties 16 and 17 and sends nothing while either is 0. With 17 set to CMD_OK, a call with 5 and 6 must arrive as CMD_OK carrying 5 and 6. Naming a second recorder must move the next event there and leave the first with one. I then zero each property in turn while the other stays valid, so each half of the condition is tested by itself. Plain numbers suffice as payload, because no event block is involved.

The two property numbers get names in the test, since they now occur in several calls and a bare 17 beside a bare 16 is easy to swap. The remaining assumption is that the middle of a button is a point that takes the mouse. That is probably so for an 80 by 30 button, but it is the first thing to check if a click produces no answer. Everything else relies on the margins the file already uses, about 200 ms past each delay.

@@ -3,7 +3,9 @@
  * the board and the note, and also an event sent to a target named by a root property. Each test
  * gets a fresh OwnerRecorder that collects the answers; it has to exist before the OK and Cancel
  * events are made, because they carry its id. PassFor moves engine time on, so fades, countdowns,
- * hide delays and refreshes are looked at just before and after they fall due.
+ * hide delays and refreshes are looked at just before and after they fall due. A box that was
+ * answered or closed deletes itself, so the tests take the ids of its parts while it lives and look
+ * for those afterwards, never for the pointers.
  */
 #include "engine/objects/widgets/SystemBoxes.h"
 
@@ -26,6 +28,9 @@
 
 constexpr u32 CMD_OK = 80000001;
 constexpr u32 CMD_CANCEL = 80000002;
+// The integer properties that name the target and the code of the system event.
+constexpr int SYSTEM_EVENT_TARGET = 16;
+constexpr int SYSTEM_EVENT_CODE = 17;
 
 class SystemBoxesTest : public WidgetFixture
 {
@@ -56,6 +61,36 @@
         for (const std::string& line : lines)
             h += panel.MeasureTextHeight(line, w);
         return h;
+    }
+
+    // The ids of the box, its panel and whichever buttons and countdown it has.
+    static std::vector<u32> IdsOf(EngineMessageBox& box)
+    {
+        std::vector<u32> ids = {box.GetId(), box.GetPanel()->GetId()};
+        if (const TextButton* pOk = box.GetOkButton())
+            ids.push_back(pOk->GetId());
+        if (const TextButton* pCancel = box.GetCancelButton())
+            ids.push_back(pCancel->GetId());
+        if (const TextPrimitive* pCountdown = box.GetCountdownText())
+            ids.push_back(pCountdown->GetId());
+        return ids;
+    }
+
+    // How many of the ids still name an object. Ids are not used twice.
+    std::size_t CountRegistered(const std::vector<u32>& ids)
+    {
+        std::size_t nCount = 0;
+        for (const u32 nId : ids)
+            if (GetRoot().FindObjectById(nId) != nullptr)
+                ++nCount;
+        return nCount;
+    }
+
+    // A click in the middle of the node, then two passes for the events that it sets off.
+    void ClickOn(const EngineNode& node)
+    {
+        Click(static_cast<i32>(node.GetX()), static_cast<i32>(node.GetY()));
+        PassFor(2 * PASS_MS);
     }
 
     OwnerRecorder* m_pOwner = nullptr;
@@ -171,15 +206,87 @@
         EXPECT_DOUBLE_EQ(pPanel->GetAlpha(), 0.0);
         pBox->Close();
     }
-    // Closing a box is no answer: neither Close nor the countdowns that were running may send the
-    // owner anything.
+    // Closing a box is no answer, so Close may not send the owner anything. These countdowns had
+    // most of their 99 seconds left; the next test but one closes a box whose countdown would end.
     PassFor(1000);
     EXPECT_TRUE(m_pOwner->received.empty());
 }
 
+TEST_F(SystemBoxesTest, AClickSendsTheEventOfItsButtonOnceAndTheBoxGoes)
+{
+    for (const u32 nCode : {CMD_OK, CMD_CANCEL})
+    {
+        m_pOwner->received.clear();
+        EngineEvent ok = MakeEngineEvent(m_pOwner->GetId(), CMD_OK, 11, 12);
+        EngineEvent cancel = MakeEngineEvent(m_pOwner->GetId(), CMD_CANCEL, 21, 22);
+        const EngineEvent expected = nCode == CMD_OK ? ok : cancel;
+        EngineMessageBox* pBox = ShowSystemMessage(GetRoot(), "Choose", &ok, &cancel, 3);
+        ASSERT_NE(pBox, nullptr);
+        // The box has copied the events, so the caller's own may go at once.
+        ok = {};
+        cancel = {};
+        const std::vector<u32> ids = IdsOf(*pBox);
+        EXPECT_EQ(CountRegistered(ids), 5u);
+        PassFor(500);
+        const TextButton* pFirst = nCode == CMD_OK ? pBox->GetOkButton() : pBox->GetCancelButton();
+        const TextButton* pSecond = nCode == CMD_OK ? pBox->GetCancelButton() : pBox->GetOkButton();
+        ClickOn(*pFirst);
+        EXPECT_TRUE(pBox->IsClosing());
+        // The box is still fading out here, and its countdown would end during the long wait.
+        // Neither may add a second answer.
+        ClickOn(*pSecond);
+        PassFor(4000);
+        ASSERT_EQ(m_pOwner->Codes(), std::vector<u32>{nCode});
+        EXPECT_EQ(m_pOwner->received[0].event.p1, expected.p1);
+        EXPECT_EQ(m_pOwner->received[0].event.p2, expected.p2);
+        EXPECT_EQ(CountRegistered(ids), 0u);
+    }
+}
+
+TEST_F(SystemBoxesTest, ABoxClosedBeforeItsCountdownEndsNeverAnswers)
+{
+    EngineMessageBox* pBox = ShowSystemMessage(GetRoot(), "Closed", &m_ok, &m_cancel, 3);
+    ASSERT_NE(pBox, nullptr);
+    const std::vector<u32> ids = IdsOf(*pBox);
+    // Half-way between the first tick and the second.
+    PassFor(1500);
+    EXPECT_EQ(pBox->GetSeconds(), 2);
+    pBox->Close();
+    EXPECT_TRUE(pBox->IsClosing());
+    PassFor(4000);
+    EXPECT_TRUE(m_pOwner->received.empty()) << "Close stopped the countdown";
+    EXPECT_EQ(CountRegistered(ids), 0u);
+}
+
+TEST_F(SystemBoxesTest, ALoneOkIsAnsweredByItsClickAndNotByTheCountdown)
+{
+    // The countdown answers Cancel, for which there is no event: the box goes without a word.
+    EngineMessageBox* pCounting = ShowSystemMessage(GetRoot(), "Counts", &m_ok, nullptr, 1);
+    ASSERT_NE(pCounting, nullptr);
+    const std::vector<u32> countingIds = IdsOf(*pCounting);
+    PassFor(4000);
+    EXPECT_TRUE(m_pOwner->received.empty());
+    EXPECT_EQ(CountRegistered(countingIds), 0u);
+
+    // Without seconds there is no countdown, and the box waits for its click.
+    EngineMessageBox* pWaiting = ShowSystemMessage(GetRoot(), "Waits", &m_ok, nullptr, 0);
+    ASSERT_NE(pWaiting, nullptr);
+    EXPECT_EQ(pWaiting->GetCountdownText(), nullptr);
+    const std::vector<u32> waitingIds = IdsOf(*pWaiting);
+    PassFor(4000);
+    ASSERT_EQ(CountRegistered(waitingIds), 3u);
+    EXPECT_FALSE(pWaiting->IsClosing());
+    ClickOn(*pWaiting->GetOkButton());
+    PassFor(1000);
+    EXPECT_EQ(m_pOwner->Codes(), std::vector<u32>{CMD_OK});
+    EXPECT_EQ(CountRegistered(waitingIds), 0u);
+}
+
 TEST_F(SystemBoxesTest, TheMessageFadesInAndItsAnswerArrives)
 {
     EngineMessageBox* pBox = ShowSystemMessage(GetRoot(), "Fade", &m_ok, &m_cancel, 1);
+    ASSERT_NE(pBox, nullptr);
+    const std::vector<u32> answeredIds = IdsOf(*pBox);
     PassFor(500);
     EXPECT_DOUBLE_EQ(pBox->GetPanel()->GetAlpha(), 1.0);
     // With the 500 ms before, 3 seconds go by, which is enough for the one-second countdown to run
@@ -194,6 +301,15 @@
     EXPECT_EQ(pDetails->GetPanel()->GetCanvasWidth(), 300);
     EXPECT_EQ(pDetails->GetPanel()->GetPixelColor(150, 199), 0u) << "its black border";
     EXPECT_EQ(pDetails->GetPanel()->GetPixelColor(290, 190), 0x008000u);
+    // The answered box goes by itself, the details box only when it is closed.
+    const std::vector<u32> detailsIds = IdsOf(*pDetails);
+    PassFor(1000);
+    EXPECT_EQ(CountRegistered(answeredIds), 0u);
+    ASSERT_EQ(CountRegistered(detailsIds), detailsIds.size());
+    pDetails->Close();
+    PassFor(1000);
+    EXPECT_EQ(CountRegistered(detailsIds), 0u);
+    EXPECT_EQ(m_pOwner->Codes(), std::vector<u32>{CMD_CANCEL});
 }
 
 TEST_F(SystemBoxesTest, AnEarlierDelayStillHidesTheBoardAtItsOwnTime)
@@ -229,6 +345,30 @@
     PassFor(1200);
     EXPECT_FALSE(pBoard->IsShown()) << "hiding did not stop the delay either";
     EXPECT_EQ(GetObjects().GetActionCount(), 0u);
+}
+
+TEST_F(SystemBoxesTest, EachDelayOfTheSharedBoardHidesItAtItsOwnTime)
+{
+    ShowSystemBoard(GetRoot(), "stays", 0);
+    SystemBoard* pBoard = FindSystemBoard(GetRoot());
+    ASSERT_NE(pBoard, nullptr);
+    PassFor(5000);
+    EXPECT_TRUE(pBoard->IsShown()) << "no delay was asked for";
+
+    // Another caller gets the same board, here with a delay of 3 seconds and then one of 1.
+    ShowSystemBoard(*m_pOwner, "fresh text", 3);
+    EXPECT_EQ(FindSystemBoard(*m_pOwner), pBoard);
+    EXPECT_EQ(pBoard->GetCanvasWidth(), 15 * 10 / 2 + 20);
+    ShowSystemBoard(*m_pOwner, {}, 1);
+    PassFor(800);
+    EXPECT_TRUE(pBoard->IsShown());
+    PassFor(400);
+    EXPECT_FALSE(pBoard->IsShown()) << "the shorter delay, though it was asked for last";
+    ShowSystemBoard(*m_pOwner, {}, 0);
+    PassFor(1000);
+    EXPECT_TRUE(pBoard->IsShown());
+    PassFor(1000);
+    EXPECT_FALSE(pBoard->IsShown()) << "the longer delay still ran";
 }
 
 TEST_F(SystemBoxesTest, TheNoteRefreshesEverySecondWithOneRefreshRunning)
@@ -261,6 +401,23 @@
     Pass();
     EXPECT_FALSE(pNote->IsShown());
     EXPECT_EQ(GetObjects().GetActionCount(), 0u);
+
+    // Shown again, by another object, it is the same note and its one refresh is back.
+    ShowSystemNote(*m_pOwner, Toggle::On);
+    Pass();
+    EXPECT_EQ(GetRoot().FindChildNamed<TextPrimitive>(SYSTEM_NOTE_NAME), pNote);
+    EXPECT_TRUE(pNote->IsShown());
+    EXPECT_EQ(GetObjects().GetActionCount(), 1u);
+    pNote->Clear();
+    PassFor(600);
+    EXPECT_FALSE(drawn());
+    PassFor(500);
+    EXPECT_TRUE(drawn());
+    ShowSystemNote(*m_pOwner, Toggle::Off);
+    Pass();
+    pNote->Clear();
+    PassFor(1500);
+    EXPECT_FALSE(drawn()) << "a hidden note is not refreshed";
 }
 
 TEST_F(SystemBoxesTest, TheSystemEventGoesToTheNamedTargetOnly)
@@ -273,7 +430,7 @@
     // below.
     SendSystemEvent(GetRoot(), reinterpret_cast<uintptr_t>(pBlock), 7);
     EXPECT_TRUE(m_pOwner->received.empty()) << "no target named";
-    GetRoot().SetIntProperty(16, static_cast<int>(m_pOwner->GetId()));
+    GetRoot().SetIntProperty(SYSTEM_EVENT_TARGET, static_cast<int>(m_pOwner->GetId()));
     SendSystemEvent(GetRoot(), reinterpret_cast<uintptr_t>(pBlock), 7);
     ASSERT_EQ(m_pOwner->Codes(), std::vector<u32>{EV_FREE_PARAM});
     // Only the address is compared; the block is already freed here and must not be read.
@@ -282,5 +439,29 @@
     EXPECT_EQ(GetObjects().GetEventBlockCount(), nBlocks) << "the base handler freed the block";
 }
 
+TEST_F(SystemBoxesTest, TheSystemEventNeedsBothATargetAndACode)
+{
+    OwnerRecorder* pOther = Add(std::make_unique<OwnerRecorder>());
+    GetRoot().SetIntProperty(SYSTEM_EVENT_TARGET, static_cast<int>(m_pOwner->GetId()));
+    GetRoot().SetIntProperty(SYSTEM_EVENT_CODE, static_cast<int>(CMD_OK));
+    SendSystemEvent(GetRoot(), 5, 6);
+    ASSERT_EQ(m_pOwner->Codes(), std::vector<u32>{CMD_OK});
+    EXPECT_EQ(m_pOwner->received[0].event.p1, 5u);
+    EXPECT_EQ(m_pOwner->received[0].event.p2, 6u);
+
+    GetRoot().SetIntProperty(SYSTEM_EVENT_TARGET, static_cast<int>(pOther->GetId()));
+    SendSystemEvent(GetRoot(), 7, 8);
+    EXPECT_EQ(pOther->Codes(), std::vector<u32>{CMD_OK});
+
+    // Each property is 0 once while the other is good.
+    GetRoot().SetIntProperty(SYSTEM_EVENT_CODE, 0);
+    SendSystemEvent(GetRoot(), 7, 8);
+    GetRoot().SetIntProperty(SYSTEM_EVENT_CODE, static_cast<int>(CMD_CANCEL));
+    GetRoot().SetIntProperty(SYSTEM_EVENT_TARGET, 0);
+    SendSystemEvent(GetRoot(), 7, 8);
+    EXPECT_EQ(pOther->received.size(), 1u);
+    EXPECT_EQ(m_pOwner->received.size(), 1u);
+}
+
 } // namespace
 } // namespace engine::test
